The print-settings tests ask with driver requests of one standard size, and they never vary the integer parameters that have nothing to do with the print settings. A lookup that started to depend on an unrelated parameter, or on one past I[81], could go unnoticed. The short-request test tries a single length per key, and for the resolution key that length is far below the real limit. Both sweeps and the gap requests should also hold for requests that stop at I[81] and for requests with unrelated parameters set. Short requests should be checked at each length up to the tested limit.

The settings chain is described at the top of the tests as a set of branches over I[4], I[9], I[5], I[81], I[8] and I[6]. That description makes two claims. The listed slots decide the answers, and no other slot does. The two sweeps check the first claim thoroughly, but the second one is hardly checked at all.

The reason is the way requests are built. Each sweep takes its request straight from Settings or Driver, so it always has the standard size of a driver request, and nothing outside the named settings is ever set to another value. If a node in one of the trees began to compare some unrelated slot, the comparison would see the same value in every iteration. As long as that value led to the right branch, the sweeps would stay green.

TooFewIntegerParameters looks at request length, but only at one length per key. Its first entry is {4, 0x1008}, which drops I[4] itself. The resolution also depends on I[81], because Gaps already expects status 1 for 0x1008 when I[81] is 1 and the other settings are valid. The real limit is therefore 81 slots, and a table entry of 4 says nothing about the lengths from 5 to 81.

The driver-list header already has the constants I need. kPrintModeSlots holds the same six slots as the chain, and kPrintModeSlotsNeeded is 82, one more than the highest of them. I include that header directly and do not write the six slot numbers down a second time, so the tests and the list service agree on which settings belong together.

I describe a variation as a Shape, which is a label and a function from Request to Request. There are three of them: the request as it is, the request cut after I[81], and the request with -1 in every slot outside the six. I choose -1 because it is not a value that these settings use, and because it sets all the bits if a select ever applies a mask. A filler of 0 or 1 could match an ordinary case by chance and hide the very dependency I am looking for.

The sweeps should run completely for each shape, so I turn the two test bodies into functions that take a Shape and keep the test names as short loops over kShapes. An alternative is a shape loop inside each sweep, but then the expected total of 280 would have to become a multiple of itself, and the set of 48 commands would mix all shapes together. With a function per sweep, both totals keep their meaning and have to hold for each shape separately.

A value-parameterized test would also work, but it would change the names under which these tests run, and anyone who filters by PrintSettings.ListTreeOnEveryBranch would lose it. Plain functions avoid that. ASSERT_EQ is still allowed in them because they return void. A fatal failure now ends only the sweep for one shape, and the remaining shapes still report their own result.

Take Settings(4, 0, 1, 2, 1), that is four inks, I[9] at 0, media 1, quality 2 and mode 1. Today the sweep asks 0x1008 with the full request and expects 720 by 720. Under the new lines it asks the same question three times, and all three must give 720 by 720. The second request ends at I[81], and the third one has -1 in slots such as I[7] and I[28]. If the resolution came to depend on I[28], the third request could give something else, and the trace would name that shape.

The list tree gets the same treatment at its three levels: the top request with I[4] and I[9], the one with media and I[81], and the one with quality added. At the upper levels I[8] or I[6] is not set by the test. OthersFilled leaves those slots alone because they belong to the chain, so the shapes vary only what the chain claims to ignore.

Gaps needs the shapes as well. A setting that finds no branch must still find none when unrelated slots are filled, because a stray default behind another slot would be a wrong answer too. Each gap request therefore goes through the three shapes, and both the resolution and the print-mode command must return 1 each time. For a request with I[81] at 1, cutting to 82 slots keeps I[81], so the expected status is 1 and not -3.

For short requests, the walk itself justifies testing a range. A select on a missing integer slot stops with -3, and that status ends the whole walk. Shortening a request further cannot change any value that is still present, so the walk either stops at the same select or at an earlier one. A key that answers -3 at some length must therefore answer -3 at every smaller length, down to an empty request.

That lets the table keep its counts and read them as upper bounds. The entry for 0x1008 moves from 4 to 81, which still includes the old length of 4. I also add 0x5005 at 81, since Gaps shows that it finds no branch when I[81] is 1. For 0x1008, the present loop makes one check at length 4. The new loop makes 82 checks, at lengths 0 to 81, and then expects status 0 at 82. For keys such as 0x1015 or 0x1038 I keep the smaller counts, because I do not want to claim an exact limit that these checks do not establish.

The print-mode command is not in that table because it is reached through WalkEntry and not by a plain key, so it gets its own loop over the lengths below 82. In the other direction, the media list and 0x104D stand above the select on I[81]. Ten slots, I[0] to I[9], should be enough for them, and I check their actual values at that length. This separates a key that really needs I[81] from one that merely sits in the same tree.

What the tests should pin down is therefore the set of inputs and not only the outputs. FirstSlots and OthersFilled take the request by value, so the same base request can be reused for every length without one check disturbing the next. The choice between Lookup and Ask moves into a small lambda, because it is now needed both for the short lengths and for the sufficient one, and the rule for which key goes where stays as it is.

@@ -1,11 +1,14 @@
 // The print-settings chain: the list tree (allowed values and their mark
 // pairs) and the print-mode tree (what a choice prints with), over every
-// branch of I[4], I[9], I[5], I[81], I[8] and I[6].
+// branch of I[4], I[9], I[5], I[81], I[8] and I[6]. No other slot matters to
+// the chain, so the branches are walked with requests of several shapes.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
 
+#include "drvlists/drvlists.h"
 #include "engine_ask.h"
 
 namespace m4k7::test {
@@ -144,9 +147,37 @@
          " I[8]=" + std::to_string(q) + " I[6]=" + std::to_string(mode);
 }
 
-// Walks every allowed combination of ink, I[9], media, quality and listed mode, and checks every
-// answer that depends on them.
-TEST(PrintSettings, PrintModeTreeOnEveryBranch) {
+// The request with only its first `count` integer slots.
+Request FirstSlots(Request r, uint32_t count) {
+  r.ints.resize(count);
+  return r;
+}
+
+// The request with -1 in every slot that is not one of the chain's six. None of the settings uses
+// -1, so a select on any other slot is likely to leave its usual branch.
+Request OthersFilled(Request r) {
+  const auto end = std::end(kPrintModeSlots);
+  for (uint32_t slot = 0; slot < r.ints.size(); ++slot)
+    if (std::find(std::begin(kPrintModeSlots), end, slot) == end) r.ints[slot] = -1;
+  return r;
+}
+
+// A way to vary a request without touching the settings the chain reads. The answers must be the
+// same in every shape.
+struct Shape {
+  const char *what;
+  Request (*apply)(Request);
+};
+const Shape kShapes[] = {
+    {"the request as it is", [](Request r) { return r; }},
+    {"no slot after I[81]", [](Request r) { return FirstSlots(r, kPrintModeSlotsNeeded); }},
+    {"-1 in the slots outside the chain", OthersFilled},
+};
+
+// Walks every allowed combination of ink, I[9], media, quality and listed mode with requests of
+// one shape, and checks every answer that depends on them.
+void ExpectPrintModeTree(const Shape &shape) {
+  SCOPED_TRACE(shape.what);
   int resolutions = 0;
   std::set<std::vector<uint8_t>> commands;
   for (int32_t ink : {4, 6})
@@ -156,7 +187,7 @@
           QualityAnswers want = Expected(ink, q, media);
           for (int32_t mode : want.modes) {
             SCOPED_TRACE(Where(ink, i9, media, q, mode));
-            Request r = Settings(ink, i9, media, q, mode);
+            Request r = shape.apply(Settings(ink, i9, media, q, mode));
             Answer resolution = Ask(Database::Driver, 0x1008, r);
             ASSERT_EQ(resolution.status, 0);
             EXPECT_EQ(resolution.ints(), want.resolution);
@@ -179,18 +210,24 @@
   EXPECT_EQ(commands.size(), 48u);
 }
 
-TEST(PrintSettings, ListTreeOnEveryBranch) {
+TEST(PrintSettings, PrintModeTreeOnEveryBranch) {
+  for (const Shape &shape : kShapes) ExpectPrintModeTree(shape);
+}
+
+// Checks every list and mark pair of the list tree with requests of one shape.
+void ExpectListTree(const Shape &shape) {
+  SCOPED_TRACE(shape.what);
   for (int32_t ink : {4, 6})
     for (int32_t i9 : {0, 1}) {
       // The top-level lists need only I[4] and I[9]; they do not read the media.
-      Request top = Driver({{4, ink}, {9, i9}});
+      Request top = shape.apply(Driver({{4, ink}, {9, i9}}));
       EXPECT_EQ(Lookup(0x100C, top).ints(), (Ints{4, 6}));
       EXPECT_EQ(Lookup(0x5003, top).ints(), (Ints{4, 1}));
       EXPECT_EQ(Lookup(0x100E, top).ints(), kMedia);
       EXPECT_EQ(Lookup(0x5004, top).ints(), (Ints{1, 1}));
       for (int32_t media : kMedia) {
         SCOPED_TRACE(Where(ink, i9, media, 0, 0));
-        Request r = Driver({{4, ink}, {9, i9}, {5, media}, {81, 0}});
+        Request r = shape.apply(Driver({{4, ink}, {9, i9}, {5, media}, {81, 0}}));
         // These two lists read the media but not the quality.
         EXPECT_EQ(Lookup(0x104D, r).ints(), Ints{0});
         EXPECT_EQ(Lookup(0x5010, r).ints(), (Ints{0, 1}));
@@ -198,12 +235,16 @@
         EXPECT_EQ(Lookup(0x5005, r).ints(), AllowedFor(ink, media).mark);
         for (int32_t q : AllowedFor(ink, media).qualities) {
           // The mode list and 0x500D need the quality I[8] but not the mode I[6].
-          Request rq = Driver({{4, ink}, {9, i9}, {5, media}, {81, 0}, {8, q}});
+          Request rq = shape.apply(Driver({{4, ink}, {9, i9}, {5, media}, {81, 0}, {8, q}}));
           EXPECT_EQ(Lookup(0x1014, rq).ints(), Expected(ink, q, media).modes) << q;
           EXPECT_EQ(Lookup(0x500D, rq).ints(), (Ints{3, 1})) << q;
         }
       }
     }
+}
+
+TEST(PrintSettings, ListTreeOnEveryBranch) {
+  for (const Shape &shape : kShapes) ExpectListTree(shape);
 }
 
 TEST(PrintSettings, Examples) {
@@ -240,8 +281,13 @@
   };
   for (Gap &g : gaps) {
     SCOPED_TRACE(g.what);
-    EXPECT_EQ(Ask(Database::Driver, 0x1008, g.request).status, 1);
-    EXPECT_EQ(WalkEntry(4121, 1, g.request).status, 1);
+    // Slots outside the chain must not open a branch either.
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE(shape.what);
+      Request r = shape.apply(g.request);
+      EXPECT_EQ(Ask(Database::Driver, 0x1008, r).status, 1);
+      EXPECT_EQ(WalkEntry(4121, 1, r).status, 1);
+    }
   }
   // I[6] is tested last: the per-quality answers stand before it.
   Request wrongMode = Settings(4, 0, 1, 2, 2);
@@ -279,26 +325,37 @@
 }
 
 TEST(PrintSettings, TooFewIntegerParameters) {
+  const Request whole = Settings(4, 0, 1, 2, 1);
+  // The keys listed here, and every key from 0x5000 up, are read with Lookup; the rest go
+  // through Ask on the driver database.
+  auto statusOf = [](uint32_t key, Request r) -> AccessStatus {
+    bool lookup = key >= 0x5000 || key == 0x100E || key == 0x104D || key == 0x1016 || key == 0x1014;
+    return lookup ? Lookup(key, r).status : Ask(Database::Driver, key, r).status;
+  };
+
   // Each select of the chain that finds its slot missing answers -3.
   struct Short {
     uint32_t count;
     uint32_t key;
   };
-  // Each count is the number of slots kept. For example, {4, 0x1008} keeps slots 0–3, so I[4] is
-  // missing when 0x1008 is asked.
-  const Short kShort[] = {{4, 0x1008},  {4, 0x100E}, {9, 0x1015},  {6, 0x104D},
-                          {81, 0x1016}, {9, 0x1014}, {81, 0x5006}, {7, 0x1038}};
+  // Each count is a number of slots that is too small for the key, and so is every smaller one:
+  // the walk then stops at the same select or at an earlier one. For example, {81, 0x1008} keeps
+  // slots 0–80 at most, so I[81] is always missing when 0x1008 is asked.
+  const Short kShort[] = {{81, 0x1008}, {4, 0x100E},  {9, 0x1015},  {6, 0x104D}, {81, 0x1016},
+                          {9, 0x1014},  {81, 0x5005}, {81, 0x5006}, {7, 0x1038}};
   for (const Short &s : kShort) {
-    Request r = Settings(4, 0, 1, 2, 1);
-    r.ints.resize(s.count);
-    // The keys listed here, and every key from 0x5000 up, are read with Lookup; the rest go
-    // through Ask on the driver database.
-    AccessStatus status =
-        (s.key >= 0x5000 || s.key == 0x100E || s.key == 0x104D || s.key == 0x1016 || s.key == 0x1014)
-            ? Lookup(s.key, r).status
-            : Ask(Database::Driver, s.key, r).status;
-    EXPECT_EQ(status, -3) << std::hex << s.key << std::dec << " with " << s.count << " slots";
+    for (uint32_t count = 0; count <= s.count; ++count)
+      EXPECT_EQ(statusOf(s.key, FirstSlots(whole, count)), -3)
+          << std::hex << s.key << std::dec << " with " << count << " slots";
+    EXPECT_EQ(statusOf(s.key, FirstSlots(whole, kPrintModeSlotsNeeded)), 0) << std::hex << s.key;
   }
+  // The print-mode command depends on I[81] too, so it needs the same number of slots.
+  for (uint32_t count = 0; count < kPrintModeSlotsNeeded; ++count)
+    EXPECT_EQ(WalkEntry(4121, 1, FirstSlots(whole, count)).status, -3) << count << " slots";
+
+  // These two lists are answered before I[81] is read: the slots up to I[9] are enough.
+  EXPECT_EQ(Lookup(0x100E, FirstSlots(whole, 10)).ints(), kMedia);
+  EXPECT_EQ(Lookup(0x104D, FirstSlots(whole, 10)).ints(), Ints{0});
   // The ink-count list stands before the first select.
   EXPECT_EQ(Lookup(0x100C, Request::Ints(0)).ints(), (Ints{4, 6}));
 }
